The reference assembly that the evaluation-pass tests compare against, `TableAssembly`, is slow on large runs. It evaluates and sums the scans one after another on the calling thread. For the TI means it walks every scan's derivative table again for each grid index. It also fills residual tables for scan numbers that are not in the list. Make it use the available worker threads and touch memory economically, so that the test with 700 scans costs less. The reference sums must keep exactly the same bits whatever the thread count, and a test should pin that down.

`TableAssembly` is the reference that the pass's sums are measured against: it keeps full tables of raw residuals and derivatives and forms the corrected derivatives in extended precision. It is deliberately plain, but it is also the heaviest helper code here. On 700 scans of 130 points with 16 free parameters there are 91,000 points, and each point adds 136 extended products to `mat`. That is about 12.4 million extended multiply-adds, and today they all run on the calling thread.

I see three separate costs. The first is that both loops over `list`, the one that evaluates the model and the one that forms the sums, are serial, although the work of one scan does not depend on that of another. In the evaluation loop a scan writes only `raw[s]` and `deriv[s]`. In the summing loop it accumulates into its own `ssr`, `vec` and `mat`, and adds to `sums` only at the very end.

The second cost is the order of the TI loop. It fixes a grid index `i` and then visits every scan of the list, reading `nfree` consecutive doubles from a different vector each time. With 16 free parameters and 130 grid points, one scan's derivative table holds 131 * 16 = 2,096 doubles, close to 17 kB, so the 700 tables together take more than 11 MB. The loop sweeps over all of them 130 times and takes 128 bytes from each per sweep, which is a poor access pattern for any cache.

The third cost is small but needless. `raw` is built with `MaxScans + 1` vectors of `grid + 1` zeros each, whatever the run holds. For a run of 7 scans on a grid of 60 points, that is 701 vectors of 61 doubles, of which 7 are ever used. The helper runs once per noise mode in the comparison test, so this allocation repeats every time.

The constraint that shapes the solution is that the reference must not change by a single bit. The comparison test expects the pass's sum of squares to be equal to `expected.Ssr`, not merely close to it. So I can change where the work happens and the order in which tables are read, but not the order in which numbers are added to any one accumulator.

For the TI means this works out well. If the scan loop goes outside and the index loop inside, each `tin[i]` and each `tim[i * nfree + k]` still receives its addends in list order, because the scans are still visited in list order. Take three raw residuals 0.1, 0.2 and 0.3 at one index. The present loop gives (0.1 + 0.2) + 0.3 = 0.6000000000000001 in double, and the interchanged loop gives the same value, since it performs the same additions in the same order. Only the scan count needs a change of form: it becomes one entry per grid index, and the division follows in a second short loop that still skips indices no scan covers.

The same example shows why I do not spread the TI accumulation over threads. Partial sums per thread could combine as 0.1 + (0.2 + 0.3) = 0.6, a different double, and `tin` feeds directly into the fitted value and therefore into the sum of squares. That loop is only additions over tables read in sequence, about 1.5 million of them for the derivatives in the large case, so I keep it on the calling thread.

The evaluation and the per-scan sums do go to the workers. `WorkerPool::Run` takes a count and a task and returns when every task is done, and the pool's own description has each task write its own output slot while the caller combines the slots in task order. The model catalogue also states that the scans of a pass can be evaluated on several threads as long as each has its own `ScanState`. The evaluation body already declares `st` locally, so it becomes a task almost unchanged.

For the sums I give each list index a `TableSums` slot in `parts`. A task accumulates in its local `ssr`, `vec` and `mat` and stores them once at the end, so neighbouring slots are not written repeatedly from different threads. After the run, the calling thread adds the slots to `sums` in list order. That is the sequence of additions the present loop performs scan by scan, so `Ssr`, `Vector` and `Matrix` come out identical.

I pass the pool in rather than construct one inside the helper. Both callers have a `WorkerPool` for the pass anyway, so sharing it avoids starting threads for each call. In the cancellation test the pool is constructed just after the reference is computed, so it has to move one line up. The two uses never overlap, because `Run` has returned before the pass starts.

One could object that the reference now leans on the same pool as the code it checks. I accept that, because the arithmetic stays independent: the helper still forms its corrected derivatives from the full table and uses none of the pass's summing code. What the pool could spoil is scheduling, and that is the property a test should cover directly.

An alternative would be to move all the reference data into flat arrays indexed by list position. It would save some small allocations, but every expression that reads `raw[s]` or `deriv[s]` would have to change, and in a reference I value lines that can be checked against the formula. Keeping the scan number as the outer index costs `MaxScans + 1` empty vectors, which is trivial, and each listed scan sizes its own two tables inside its task.

The tasks capture by reference, so I checked what they share. They read `inputs`, `p`, `tin`, `tim` and the run, none of which changes while the workers are busy. `sums` is read only for the length of its matrix, and it is written after `Run` returns. A pool that could start no threads runs the tasks on the calling thread, so the helper still completes there.

The new test compares the assembly on one worker with the assembly on 2 and 7 workers, over all four noise modes. It uses 11 scans so that the work does not divide evenly, and it staggers `FirstPoint` so that the count per grid index varies at the low end. It demands exact equality of the sum of squares, the vector and the matrix, because a tolerance would hide a reordering. It also checks that the sum of squares is positive, so that equality cannot hold merely because everything is zero. The existing comparisons stay as they are and keep guarding the values themselves.

@@ -273,11 +273,14 @@
 // grid index i, R_s the scan's mean of J - T_i), its products summed in extended precision per
 // scan and the scans in list order. The noise offsets and residuals are formed as the pass
 // forms them (the TI offset a mean in double), so the sum of squares is the pass's bits.
+// The scans are evaluated and summed as tasks of `pool`, each into its own slot, and every sum
+// over scans is formed on the calling thread in list order: the thread count changes no bit.
 struct TableSums {
   long double Ssr = 0.0L;
   std::vector<long double> Vector, Matrix;
 };
-TableSums TableAssembly(const Simulation& sim, ParameterVector p, const FitSettings& settings) {
+TableSums TableAssembly(const Simulation& sim, ParameterVector p, const FitSettings& settings,
+                        WorkerPool& pool) {
   ModelInputs inputs = sim.Inputs;
   inputs.ValidityFactor = 1.0;
   ApplyDiffusionModes(inputs, p);
@@ -287,11 +290,15 @@
   for (int k = run.WindowStart; k <= run.WindowEnd; ++k) list.push_back(run.ScanOrder[k]);
   int grid = 0;
   for (int s : list) grid = std::max(grid, run.Scan(s).LastPoint);
-  // raw[s][i], deriv[s][i * nfree + k] by scan number and grid index.
-  std::vector<std::vector<double>> raw(MaxScans + 1, std::vector<double>(grid + 1, 0.0));
+  const int scans = static_cast<int>(list.size());
+  // raw[s][i], deriv[s][i * nfree + k] by scan number and grid index; empty for scans that are
+  // not in the list.
+  std::vector<std::vector<double>> raw(MaxScans + 1);
   std::vector<std::vector<double>> deriv(MaxScans + 1);
-  for (int s : list) {
+  auto evaluate_scan = [&](int j) {
+    const int s = list[j];
     const DataSet& d = run.Scan(s);
+    raw[s].assign(static_cast<std::size_t>(grid + 1), 0.0);
     deriv[s].assign(static_cast<std::size_t>((grid + 1) * nfree), 0.0);
     ScanState st;
     ComputeBottomCoefficients(inputs, p, s, st);
@@ -303,27 +310,35 @@
       raw[s][i] = d.Value[i] - out.Value;
       for (int k = 0; k < nfree; ++k) deriv[s][i * nfree + k] = out.Grad[p.FreeIndex[k]];
     }
-  }
+  };
+  pool.Run(scans, evaluate_scan);
   const bool ti = settings.EliminateTI, ri = settings.EliminateRI;
   std::vector<double> tin(grid + 1, 0.0);
   std::vector<long double> tim((grid + 1) * nfree, 0.0L);
-  if (ti)
-    for (int i = 1; i <= grid; ++i) {
-      int count = 0;
-      for (int s : list) {
-        if (i < run.Scan(s).FirstPoint || i > run.Scan(s).LastPoint) continue;
-        ++count;
+  if (ti) {
+    // Scan by scan, so each table is read once from end to end; every grid index still gets
+    // its terms in list order.
+    std::vector<int> count(grid + 1, 0);
+    for (int s : list) {
+      const DataSet& d = run.Scan(s);
+      for (int i = d.FirstPoint; i <= d.LastPoint; ++i) {
+        ++count[i];
         tin[i] += raw[s][i];
         for (int k = 0; k < nfree; ++k) tim[i * nfree + k] += deriv[s][i * nfree + k];
       }
-      if (count == 0) continue;
-      tin[i] /= count;
-      for (int k = 0; k < nfree; ++k) tim[i * nfree + k] /= count;
-    }
+    }
+    for (int i = 1; i <= grid; ++i) {
+      if (count[i] == 0) continue;
+      tin[i] /= count[i];
+      for (int k = 0; k < nfree; ++k) tim[i * nfree + k] /= count[i];
+    }
+  }
   TableSums sums;
   sums.Vector.assign(nfree, 0.0L);
   sums.Matrix.assign(nfree * (nfree + 1) / 2, 0.0L);
-  for (int s : list) {
+  std::vector<TableSums> parts(list.size());  // by list index
+  auto sum_scan = [&](int j) {
+    const int s = list[j];
     const DataSet& d = run.Scan(s);
     const int n = d.LastPoint - d.FirstPoint + 1;
     double rin = 0.0;
@@ -358,9 +373,15 @@
         for (int l = k; l < nfree; ++l) mat[q++] += row[k] * row[l];
       }
     }
-    sums.Ssr += ssr;
-    for (int k = 0; k < nfree; ++k) sums.Vector[k] += vec[k];
-    for (std::size_t q = 0; q < mat.size(); ++q) sums.Matrix[q] += mat[q];
+    parts[j].Ssr = ssr;
+    parts[j].Vector = vec;
+    parts[j].Matrix = mat;
+  };
+  pool.Run(scans, sum_scan);
+  for (const TableSums& part : parts) {
+    sums.Ssr += part.Ssr;
+    for (int k = 0; k < nfree; ++k) sums.Vector[k] += part.Vector[k];
+    for (std::size_t q = 0; q < part.Matrix.size(); ++q) sums.Matrix[q] += part.Matrix[q];
   }
   return sums;
 }
@@ -422,7 +443,7 @@
       for (int k = 1; k <= p.Npar; ++k)
         if (k != 3 && k != 6) p[k] *= 1.02;
       p.SetFree(c.Free);
-      const TableSums expected = TableAssembly(sim, p, settings);
+      const TableSums expected = TableAssembly(sim, p, settings, pool);
       ModelInputs inputs = sim.Inputs;
       FitTables tables;
       tables.Prepare(sim.Run, p.NFree);
@@ -448,6 +469,27 @@
   }
 }
 
+// The extended assembly the pass is compared with gives the same bits on 1, 2 and 7 threads,
+// in every noise case, on scans that start at different grid indices.
+TEST(EvaluationPass, TableAssemblyGivesTheSameBitsOnAnyNumberOfThreads) {
+  Simulation sim = Simulate(11, 40, TrueParameters(), true, true, 0.01);
+  for (int s = 1; s <= 11; ++s) sim.Run.Scan(s).FirstPoint = 1 + s % 4;  // ragged ranges
+  const ParameterVector p = Perturbed(TrueParameters());
+  WorkerPool one(1);
+  for (int mode = 0; mode < 4; ++mode) {
+    const FitSettings settings = Noise(mode & 1, mode & 2);
+    const TableSums single = TableAssembly(sim, p, settings, one);
+    EXPECT_GT(single.Ssr, 0.0L) << "mode " << mode;
+    for (int threads : {2, 7}) {
+      WorkerPool pool(threads);
+      const TableSums sums = TableAssembly(sim, p, settings, pool);
+      EXPECT_EQ(sums.Ssr, single.Ssr) << "mode " << mode << ", threads " << threads;
+      EXPECT_EQ(sums.Vector, single.Vector) << "mode " << mode << ", threads " << threads;
+      EXPECT_EQ(sums.Matrix, single.Matrix) << "mode " << mode << ", threads " << threads;
+    }
+  }
+}
+
 // At the full number of scans (700 scans of 130 points, model N with four components, all 16
 // parameters free, TI and RI noise and scatter, scans from the early boundary to the depleted
 // cell) the pass's shifted derivatives K = J - J_ref and the TI and RI terms it subtracts must
@@ -464,8 +506,8 @@
   for (int k = 1; k <= 16; ++k) all[k - 1] = k;
   p.SetFree(all);
   const FitSettings settings = Noise(true, true);
-  const TableSums expected = TableAssembly(sim, p, settings);
   WorkerPool pool(4);
+  const TableSums expected = TableAssembly(sim, p, settings, pool);
   FitTables tables;
   tables.Prepare(sim.Run, p.NFree);
   NormalEquations eq;
